The front end treats each canvas as if no other canvas mattered. Disable a menu's canvas, and an enabled canvas nested below it stays on the screen. Place a canvas in the world, and a nested canvas that is itself set to screen space is still drawn over the scene. An object whose first canvas is disabled also loses its widgets, even when a second canvas on it is enabled.

A nested canvas should be drawn only while the canvases above it are enabled and in screen space, and a disabled canvas should not blank an enabled one beside it. Sort order stays each canvas's own.

The present rule for a canvas is short. In `Sort`, the `Kind::Canvas` case takes the component as an `Engine::Canvas` and pushes it to `canvases_` when `canvas->screenSpace()` is true. By the comment above `FindAll`, each frame has asked the found components only whether they are active and enabled. Both questions concern the canvas itself and its object; neither looks at a canvas further up the tree.

That matters because canvases nest, and the code knows it. The comment on `CollectWidgets` says that a canvas below another one is drawn in its own turn, and the check there stops the outer canvas's walk when it meets an object with a different canvas. The nested canvas is therefore on its own: the outer one does not draw its widgets, but it has no say in whether they are drawn either.

Disabling the outer canvas shows the problem. Its object stays active, since only the component is switched off, so the nested canvas still counts as active and enabled. Take a "Menu" object with a disabled canvas, and below it a "Popup" object with an enabled screen-space canvas and one label. Under the present lines `canvases_` receives the popup's canvas, and the label ends up among the widgets. The menu disappears and part of it remains on the screen.

World placement has the same hole. `screenSpace()` is true by default in `Engine::Canvas`, so a canvas nested below one that is placed in the world reports screen space unless somebody also clears its own flag. The outer canvas is left out and the nested one is pushed, so a piece of a sign standing in the scene is drawn flat over the view. The class promises that canvases placed in the world are left out, and one hanging below such a canvas belongs to the world as well.

The third case is about canvases side by side. `CollectWidgets` asks `object.GetComponent<Engine::Canvas>()`, which returns the first canvas on the object that is not destroyed, enabled or not. If an object has a disabled canvas followed by an enabled one, the enabled one is pushed to `canvases_`. When its walk starts, `own` is the disabled canvas, it differs from `&canvas`, and the function returns before gathering a single widget. One canvas is listed and none of its widgets is drawn.

All three come from the same cause: nothing settles which canvas governs an object and whether that canvas reaches the screen. I want that answered in one place and used by both the sorting and the widget walk. `CanvasOn` gives the canvas that an object sets over its subtree: its first enabled one, or its first if none is enabled, or null. `ReachesScreen` then combines a canvas's own settings with those of the governing canvas on each ancestor.

The fallback to a disabled canvas in `CanvasOn` is deliberate. If it returned null when no canvas is enabled, the widget walk of an outer canvas would run straight through a nested object whose canvas is switched off and would draw its widgets as the outer canvas's own. Today a disabled nested canvas hides its subtree, and that has to stay. The fallback is also what lets `ReachesScreen` notice a disabled canvas on an ancestor.

I considered carrying the state down inside `CollectWidgets`, but that function starts from a canvas already chosen, so it is too late there to decide whether the canvas should have been chosen. It would also leave the hidden canvas in `canvases_`, where anybody reading the list would take it for a drawn one. Filtering in `Sort` keeps the list and the widgets in agreement. Free functions in an unnamed namespace are enough, because they need only the public accessors of `Canvas` and `GameObject`.

Another option is to compute the nesting once, when the scenes are walked, and to keep the result. That would be wrong without more bookkeeping: the walk is repeated only when the make-up of the scenes changes, and enabling a canvas or calling `SetScreenSpace` creates nothing and moves nothing. The answer has to be worked out every frame. The comment above `FindAll` says that each frame only asks the found components about themselves, which would no longer be the whole story, so it has to mention the canvases above as well.

The cost is small. A climb from a canvas to its root passes a handful of parents, and a game has few canvases. In the widget walk, `CanvasOn` calls `GetComponents`, which returns a vector, but for the usual object without a canvas that vector stays empty and needs no heap memory. The same function already calls `GetComponents<Engine::Widget>()` on each object it gathers from.

With the new lines, the "Menu" and "Popup" example goes as follows. `ReachesScreen` finds the popup's own canvas enabled and in screen space, climbs to "Menu", gets its disabled canvas from `CanvasOn`, and returns false, so neither the canvas nor the label is collected. Once the menu's canvas is enabled again, the next `Collect` lists the popup as before. For the object with a disabled and an enabled canvas, `CanvasOn` now returns the enabled one, `own` equals `&canvas`, and the widgets are gathered.

Some results must not move. A canvas with no canvas above it passes exactly when it did before, since being enabled was already required and the climb finds nothing to object to. Nested canvases whose outer ones are enabled and in screen space are still pushed, and they keep their own sort order; I only decide whether a canvas is drawn, not when. When two canvases on one object are both enabled, the first still gathers the widgets, because `CanvasOn` returns it just as `GetComponent` did.

Destroyed canvases need no extra care. `GetComponents` skips destroyed components just as `GetComponent` does, so an outer canvas that has been destroyed no longer governs anything. An ancestor object that is inactive makes the nested object inactive in the hierarchy, which already keeps its canvas out.

A test should pin down a nested canvas below a disabled one and below a world-placed one, each absent from both `canvases()` and `widgets()`, and its return when the outer canvas is enabled or put back in screen space without any object being made. It should also cover a canvas two levels down with a plain object in between, since the climb must not stop at the first parent. Finally, it should check the object with a disabled canvas beside an enabled one, and that a disabled nested canvas still keeps its widgets out of the outer canvas's walk.

@@ -9,6 +9,44 @@
 #include <string>
 
 namespace Velmora::App {
+
+namespace {
+
+// The canvas that `object` itself sets over its widgets and those below it: its first enabled one,
+// so that a disabled canvas takes nothing from an enabled one beside it; its first when none is
+// enabled, which then hides them; null when it has none.
+const Engine::Canvas* CanvasOn(const Engine::GameObject& object) {
+    const Engine::Canvas* first = nullptr;
+    for (const Engine::Canvas* canvas : object.GetComponents<Engine::Canvas>()) {
+        if (canvas->enabled())
+            return canvas;
+        if (first == nullptr)
+            first = canvas;
+    }
+    return first;
+}
+
+// Whether `canvas` lets what it holds onto the screen, going by its own settings alone.
+bool Shows(const Engine::Canvas& canvas) {
+    return canvas.enabled() && canvas.screenSpace();
+}
+
+// Whether `canvas` is drawn on the screen: it shows, and so does each canvas it is nested in. One
+// below a disabled canvas is hidden with it, and one below a canvas placed in the world is in the
+// world too, whatever its own setting says.
+bool ReachesScreen(const Engine::Canvas& canvas) {
+    if (!Shows(canvas))
+        return false;
+    for (const Engine::GameObject* above = canvas.gameObject().parent(); above != nullptr;
+         above = above->parent()) {
+        const Engine::Canvas* outer = CanvasOn(*above);
+        if (outer != nullptr && !Shows(*outer))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void SceneContents::Collect(Engine::Runtime& runtime) {
     if (const MakeUp now = MakeUpOf(runtime); !(now == walked_)) {
@@ -62,7 +100,8 @@
 }
 
 // Inactive objects are walked too, so that one becoming active, or a component being enabled,
-// needs no walk: each frame only asks the components found whether they are active and enabled.
+// needs no walk: each frame asks the components found whether they are active and enabled, and looks
+// from each canvas found to those above it, whose settings may change without a walk as well.
 void SceneContents::FindAll(Engine::Runtime& runtime) {
     found_.clear();
     for (Engine::Scene* scene : {&runtime.activeScene(), &runtime.persistentScene()})
@@ -106,17 +145,18 @@
             unrealized_.push_back(look);
         break;
     case Kind::Canvas:
-        if (auto* canvas = component.As<Engine::Canvas>(); canvas->screenSpace())
+        if (auto* canvas = component.As<Engine::Canvas>(); ReachesScreen(*canvas))
             canvases_.push_back(canvas);
         break;
     }
 }
 
-// A canvas below another one is drawn in its own turn, by its own sort order.
+// A canvas below another one is drawn in its own turn, by its own sort order, or not at all when it
+// does not reach the screen; either way its widgets are not the outer canvas's.
 void SceneContents::CollectWidgets(Engine::GameObject& object, const Engine::Canvas& canvas) {
     if (!object.activeInHierarchy())
         return;
-    if (const auto* own = object.GetComponent<Engine::Canvas>(); own != nullptr && own != &canvas)
+    if (const auto* own = CanvasOn(object); own != nullptr && own != &canvas)
         return;
     for (Engine::Widget* widget : object.GetComponents<Engine::Widget>())
         if (widget->isActiveAndEnabled())
